The private ReportTransaction constructor does too much in one body. It opens the transaction or savepoint, sends the shared snapshot and words its refusal in Portuguese, and handles the moment in two separate branches. It also registers the object in two places. The savepoint's statements are spelled out apart from each other, and command text is converted between QString and QByteArray for no gain. Please simplify this so that the constructor reads as a short sequence and each step has one home. Statements sent, their order, error types, messages and moments must stay exactly as they are.

The constructor body mixes two levels of detail. At the top level it picks a scope from PQtransactionStatus, prepares that scope and registers the object in t_innermost. In the middle of that sequence sits the whole exchange for a shared snapshot: building the SET TRANSACTION SNAPSHOT statement, running it with PQexec, classifying the failure and composing a long translated message. A reader who wants to know what a report transaction does at its start has to step over all of that first.

The snapshot exchange needs nothing private from the class. It uses the connection, the SharedSnapshot, PgFailure and momentText, and the last of these is a free function of the namespace. So it can become a function in the anonymous namespace, which I call setSnapshot. That matters because the class declaration has to stay as it is, so a new private member is not available to me.

Inside setSnapshot I turn the condition around: a result with PGRES_COMMAND_OK returns early, and the rest of the function deals with failure. The order of the decisions is the same as today. A lost session or a cancelled statement goes through failure.raise, and any other refusal becomes SnapshotUnavailable with the failure's message and SQLSTATE. The statement is held as a QString, because both error paths want it in that form, and it is encoded once for PQexec.

The tempting shortcut is to run the statement through detail::execChecked and translate a caught ServerError into SnapshotUnavailable. I decide against it. It would make the text of %3 depend on how the typed error carries its message, and it would need a separate catch that lets StatementCancelled through, since that type derives from ServerError. Asking PgFailure directly is explicit, and it is what the present code does.

Take a snapshot with the identifier 00000003-0000001B-1 and a moment of 31/03/2026 17:04:05. Today the server receives SET TRANSACTION SNAPSHOT '00000003-0000001B-1', and a refusal produces the sentence with that moment as %1, the identifier as %2 and the server's message as %3. With setSnapshot the statement is the same string, now built with arg, and the three arguments go into the same sentence in the same order. The translation context and the source text also stay character for character, because an existing translation is looked up by them.

The moment is the next thing to tidy. At present it is assigned in the snapshot branch before applySettings, and a second test on snapshot after applySettings reads it from the server. One conditional after applySettings covers both: the snapshot's own moment if there is one, readMoment otherwise. The snapshot's moment is therefore stored slightly later, but if applySettings throws, construction fails and nobody can see the object. No statement moves, because taking the moment from the snapshot sends nothing.

Registration is duplicated as well. When the session is in PQTRANS_INERROR or PQTRANS_ACTIVE, the switch sets t_innermost and returns, and the normal path sets it again at the end. I let those two cases break with m_scope still at Scope::None, and run the try block only when a scope has been opened. Then a single assignment at the end serves every construction that succeeds.

That assignment has to remain after the try block. If it came first, a failure in setSnapshot, applySettings or readMoment would leave the thread-local pointer aimed at an object that was never constructed. The handler still calls end and rethrows, so a transaction or savepoint that has been opened is closed before the caller receives the error.

For a session in PQTRANS_INERROR the outcome is the same under both forms. Today the constructor sends nothing, registers the object and returns with an invalid moment. Under the new form the switch breaks, m_scope equals Scope::None, the try block is skipped and the object is registered. For PQTRANS_UNKNOWN, throwStatementFailure is still called with the text of the BEGIN statement; it does not return, so falling into the next label remains impossible.

The savepoint has its three statements in two distant places: SAVEPOINT in the constructor, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in end. I put them side by side as openSavepoint and closeSavepoint, so that the pair can be checked at a glance. The choice between COMMIT and ROLLBACK moves to endOwnTransaction in the same way, which leaves end with one call per scope. The closing helpers are noexcept, like commandQuietly, which they use, and rolling back still comes before releasing.

The helper named command then has little reason to exist. It takes a QByteArray only to turn it into a QString for execChecked, and applySettings encodes a QString setting just to feed it. For a setting such as jit = off, the present path converts the text to UTF-8 and back to arrive at SET LOCAL jit = off. Concatenating the QString directly gives execChecked the same statement. I drop command, call execChecked where it was used, and reword the comment on commandQuietly, which describes itself by reference to command.

In the constructor, the BEGIN text is needed as a QString both for an idle session and for the error of a lost one, so I convert it once before the switch. I leave the return type of beginStatement alone: the script writer calls toLower on its result and appends a literal to build a QByteArray, so callers depend on it being bytes.

singleValue has a small generality of its own: it accepts a list of booleans and loops over them to produce "t" or "f". Only readMoment passes a parameter, and it passes exactly one. Letting singleValue take the QByteArrayList that execChecked already wants removes the loop. readMoment then writes "t" for Scope::OwnTransaction and "f" otherwise, which are the values the loop produces today. The snapshot export probably remains the caller that relies on the empty default, and that default stays.

Since nothing should change for callers, the tests should pin the paths whose control flow is rearranged. The existing ones already expect a UsageError when a shared snapshot is opened on a session that is in a transaction, and expect the refusal message to contain the moment of the snapshot that is gone. Beyond that, it is worth checking that a report opened on a failed transaction constructs with an invalid moment, and that a host transaction is still usable after a failed statement inside the savepoint. A further check is that a refused snapshot leaves the session idle, which shows that end still runs before the error leaves the constructor.

@@ -19,28 +19,64 @@
 // the one it was opened inside of.
 thread_local ReportTransaction* t_innermost = nullptr;
 
-// Runs one command; throws the layer's typed error when it fails.
-void command(pg_conn* conn, const QByteArray& sql)
-{
-    detail::execChecked(conn, QString::fromUtf8(sql));
-}
-
-// The same for the end of the scope, where nothing may throw: a connection
-// that broke meanwhile has no transaction left to end.
+// Runs one command at the end of the scope, where nothing may throw: a
+// connection that broke meanwhile has no transaction left to end.
 void commandQuietly(pg_conn* conn, const QByteArray& sql) noexcept
 {
     const detail::ResultPtr res(PQexec(conn, sql.constData()));
 }
 
-// The one value a one-row statement of the build's .sql files returns; its
-// parameters, if any, are booleans.
-QString singleValue(pg_conn* conn, const QString& resource, std::initializer_list<bool> params = {})
+// Ends a transaction of the report's own; one with a failed statement can
+// only be rolled back.
+void endOwnTransaction(pg_conn* conn) noexcept
+{
+    commandQuietly(conn, PQtransactionStatus(conn) == PQTRANS_INTRANS ? "COMMIT" : "ROLLBACK");
+}
+
+// Opens the savepoint that holds the report's statements inside a
+// transaction already open.
+void openSavepoint(pg_conn* conn)
+{
+    detail::execChecked(conn, QStringLiteral("SAVEPOINT ") + QLatin1String(kSavepoint));
+}
+
+// Undoes what ran since openSavepoint, the settings included, and leaves the
+// transaction around it as usable as it was.
+void closeSavepoint(pg_conn* conn) noexcept
+{
+    commandQuietly(conn, QByteArray("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    commandQuietly(conn, QByteArray("RELEASE SAVEPOINT ") + kSavepoint);
+}
+
+// Makes the transaction just begun read the snapshot another session shared,
+// whose identifier is known to be well formed. Throws SnapshotUnavailable
+// when the server refuses it.
+void setSnapshot(pg_conn* conn, const SharedSnapshot& snapshot)
+{
+    const QString statement = QStringLiteral("SET TRANSACTION SNAPSHOT '%1'").arg(snapshot.id);
+    const detail::ResultPtr res(PQexec(conn, statement.toUtf8().constData()));
+    if (res && PQresultStatus(res.get()) == PGRES_COMMAND_OK)
+        return;
+    const detail::PgFailure failure(conn, res.get());
+    // A refusal is the snapshot's: its session has ended, or a standby has
+    // dropped it. A lost session or a cancel is not.
+    if (failure.sessionLost() || failure.cancelled())
+        failure.raise(statement);
+    throw SnapshotUnavailable(
+        QCoreApplication::translate("zepra::db::ReportTransaction",
+                                    "o banco de dados como estava em %1 (instantâneo %2, compartilhado pela "
+                                    "execução que iniciou este relatório) não pode mais ser lido: %3; o relatório "
+                                    "não foi executado em outro momento")
+            .arg(momentText(snapshot.moment), snapshot.id, failure.message()),
+        failure.sqlState(), statement);
+}
+
+// The one value a one-row statement of the build's .sql files returns, given
+// its parameters as text.
+QString singleValue(pg_conn* conn, const QString& resource, const QByteArrayList& params = {})
 {
     const QString statement = sqlResource(resource);
-    QByteArrayList values;
-    for (const bool p : params)
-        values.append(p ? "t" : "f");
-    const detail::ResultPtr res = detail::execChecked(conn, statement, values);
+    const detail::ResultPtr res = detail::execChecked(conn, statement, params);
     if (PQntuples(res.get()) != 1)
         detail::throwStatementFailure(conn, res.get(), statement);
     return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
@@ -77,9 +113,10 @@
     // takes no parameter), so only the server's own form gets there.
     if (snapshot && !SharedSnapshot::isWellFormedId(snapshot->id))
         throw UsageError(QStringLiteral("'%1' is not a snapshot identifier").arg(snapshot->id));
+    const QString begin = QString::fromUtf8(beginStatement());
     switch (PQtransactionStatus(m_conn)) {
     case PQTRANS_IDLE:
-        command(m_conn, beginStatement());
+        detail::execChecked(m_conn, begin);
         m_scope = Scope::OwnTransaction;
         break;
     case PQTRANS_INTRANS:
@@ -87,47 +124,32 @@
             throw UsageError(QStringLiteral(
                 "a shared snapshot is read in a transaction of the report's own, and the session is "
                 "already in a transaction"));
-        command(m_conn, QByteArray("SAVEPOINT ") + kSavepoint);
+        openSavepoint(m_conn);
         m_scope = Scope::Savepoint;
         break;
     case PQTRANS_UNKNOWN:
         // libpq has already seen the session end: no statement would reach
         // the server, so the report must not start as if it had a moment.
-        detail::throwStatementFailure(m_conn, nullptr, QString::fromUtf8(beginStatement()));
+        detail::throwStatementFailure(m_conn, nullptr, begin);
     case PQTRANS_INERROR:
     case PQTRANS_ACTIVE:
-        // Left to whoever owns the failed transaction or the statement in
-        // flight: the report's statements meet their refusal.
-        t_innermost = this;
-        return;
+        // No scope is opened. The session is left to whoever owns the failed
+        // transaction or the statement in flight: the report's statements
+        // meet their refusal.
+        break;
     }
-    try {
-        if (snapshot) {
+    if (m_scope != Scope::None) {
+        try {
             // Before anything else of the transaction: the snapshot can only
             // be set before the first statement takes one of its own.
-            const QByteArray set = "SET TRANSACTION SNAPSHOT '" + snapshot->id.toLatin1() + "'";
-            const detail::ResultPtr res(PQexec(m_conn, set.constData()));
-            if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-                const detail::PgFailure failure(m_conn, res.get());
-                // A refusal is the snapshot's: its session has ended, or a
-                // standby has dropped it. A lost session or a cancel is not.
-                if (failure.sessionLost() || failure.cancelled())
-                    failure.raise(QString::fromUtf8(set));
-                throw SnapshotUnavailable(
-                    QCoreApplication::translate("zepra::db::ReportTransaction", "o banco de dados como estava em %1 (instantâneo %2, compartilhado pela "
-                                                                                "execução que iniciou este relatório) não pode mais ser lido: %3; o relatório "
-                                                                                "não foi executado em outro momento")
-                        .arg(momentText(snapshot->moment), snapshot->id, failure.message()),
-                    failure.sqlState(), QString::fromUtf8(set));
-            }
-            m_moment = snapshot->moment;
+            if (snapshot)
+                setSnapshot(m_conn, *snapshot);
+            applySettings();
+            m_moment = snapshot ? snapshot->moment : readMoment();
+        } catch (...) {
+            end();
+            throw;
         }
-        applySettings();
-        if (!snapshot)
-            m_moment = readMoment();
-    } catch (...) {
-        end();
-        throw;
     }
     t_innermost = this;
 }
@@ -141,7 +163,7 @@
 void ReportTransaction::applySettings()
 {
     for (const QString& setting : settings())
-        command(m_conn, "SET LOCAL " + setting.toUtf8());
+        detail::execChecked(m_conn, QStringLiteral("SET LOCAL ") + setting);
 }
 
 const ReportTransaction* ReportTransaction::enclosingOwnTransaction() const
@@ -158,7 +180,7 @@
         if (const ReportTransaction* own = enclosingOwnTransaction())
             return own->m_moment;
     const QString text = singleValue(m_conn, QStringLiteral("db/report_moment.sql"),
-                                     {m_scope == Scope::OwnTransaction});
+                                     {QByteArray(m_scope == Scope::OwnTransaction ? "t" : "f")});
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid())
         throw UsageError(QStringLiteral("the server wrote its clock as '%1'").arg(text));
@@ -178,12 +200,10 @@
     case Scope::None:
         break;
     case Scope::OwnTransaction:
-        commandQuietly(m_conn,
-                       PQtransactionStatus(m_conn) == PQTRANS_INTRANS ? "COMMIT" : "ROLLBACK");
+        endOwnTransaction(m_conn);
         break;
     case Scope::Savepoint:
-        commandQuietly(m_conn, QByteArray("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        commandQuietly(m_conn, QByteArray("RELEASE SAVEPOINT ") + kSavepoint);
+        closeSavepoint(m_conn);
         break;
     }
     m_scope = Scope::None;
